The micro-kernel test for beta zero runs only in double precision, at the single shape m 7, n 6, k 5, so the float kernels and most row and column tails of the store path are untested there. Neither that test nor the one comparing kernel rows and B forms would notice a kernel writing into the spare row of C between m and ldc. Please cover beta zero in both real precisions, across row tails, column tails, padded and unpadded depths and both C alignments, and have both tests confirm that the row past m keeps its value.

BetaZeroKernelsNeverReadC is a useful idea on very little data. It fills C with NaN, calls the kernel with beta zero and expects exact sums, so any read of C would show up. But every operand is a double, and the shape is fixed at m 7, n 6, k 5. With four-row panels, that is one full panel plus a tail of three rows, and one full B panel plus a tail of two columns. No other tail width passes through the storing path in this test.

The second weakness is what happens below the last row. C has ldc 8 for m 7, so each column has one spare element. The loops that compare results run i below m and never look at that element. If the three-row tail were stored as a full four-row panel, row 7 of each column would change from NaN to a number and the test would still pass.

check_kernels_agree has the same blind spot. It builds C with leading dimension m + 1 and calls guards_intact afterwards, but the guard bytes lie around the whole payload. The spare row lies inside the payload, between columns, so a stray write there does not disturb the guards. The vector that is collected for comparison also covers just the first m rows.

For that test the remedy is small. After C gets its starting values, I set the element at row m of every column to -777, which is the value AlignedVec already uses as its fill. After xgemm_par returns, I expect that value to be there. Because the trace already names the shape, row, plan and offset, the message only has to add the column.

The beta-zero test needs more than an extra loop, because its types and sizes are written out as constants. I turn its body into a template over R that takes one shape and one byte offset of C, and drive it from a second template that walks the shapes. Adding a float copy of the existing test would be shorter to think about, but it would leave both precisions at one shape and duplicate the arithmetic.

The panel height has to follow the precision: 32 bytes, so 4 doubles or 8 floats. From it come mp, the padded m, and the A stride um * kp, while np and kp, the padded n and k, and the B stride 4 * kp use four in both precisions. For the old shape in double these give mp 8, np 8, kp 8 and strides of 32, which matches the numbers that the present test states. In float, m 7 fits in a single panel, so mp is still 8 while the A stride becomes 64.

The operand data cannot stay as it is. The present pattern i % 5 - 2 gives a the same value along each row whenever m is a multiple of 5, and i % 3 - 1 makes all columns of b equal whenever k is a multiple of 3. At m 7 and k 5 neither happens, but in a sweep over m the first one does. I therefore draw integers from -4 to 4 with the seeded Rng. No product exceeds 16 in magnitude, and at depth 8 no sum exceeds 128, so float represents every result exactly and equality remains the right comparison.

The duplication buffer also depends on the type. Today it holds kp * 4 * 2 doubles, which is a four-column panel with each element stored twice, enough to fill a 16-byte vector. Four floats fill the same vector, so I size it as kp * 4 * (16 / sizeof(R)). That leaves the double case exactly as large as now. The descriptor also carries a b_dup count, but I keep to the vector width because the present buffer has the same size for both rows, whatever each row's count is.

The sweep takes m from 1 to 2 * um + 1, which reaches every row tail both alone and after a full panel, and also one row after two full panels. It takes n from 1 to 9 for the same reason with four-column panels. For the depth I use 1, 5 and 8: the first two leave zero padding up to 4 and 8, and the last needs none. The old shape is still among the double cases, so nothing that is checked today is dropped.

C moves from a std::vector into Matrix, which takes a byte offset and has guards around it. Each shape then runs with C at offset 0 and at one element past the 16-byte boundary, the same pair that check_kernels_agree uses. The first m rows hold NaN and the spare row holds -777. I prefer a plain number there because NaN never compares equal to itself, so the check can stay an ordinary EXPECT_EQ.

Take double with m 5, n 1, k 1 as an example. The kernel works at depth 4, and the second A panel has a single live row. If the tail were stored as two doubles, row 5 would receive a number in place of -777, and the new expectation would fail for column 0. The present test never runs this shape, and its loops would stop at row 4 if it did. With a correct kernel, rows 0 to 4 hold a[i] * b[0] and row 5 still holds -777.

The part on plan 16 stays within the same body and becomes generic too. The lowercase 'n' call reads b with leading dimension k, and the 't' call reads the transposed copy with leading dimension n. Both start from zeros with beta one, so both must equal what the direct kernel call stored. The block sizes passed to zor_blas_cgemm_set_blks_size have to change from three eights to mp, np and kp, since m reaches 17 in float and n reaches 9.

I rely on two properties of the engine beyond these lines. One is that the float kernel tests beta against zero just as the double one does; the kernel entry is described as one body for every precision and row, so this should hold. The other is that kernels leave rows past m alone. The shared Problem check already demands that of the full xgemm driver, which probably calls these same kernels directly on C.

What the tests should pin down, then, is that beta zero gives exact sums from a NaN-filled C in double and float, and that a kernel's tail never spills into the next row. I keep the name BetaZeroKernelsNeverReadC for double and give float its own test, so a failure shows the precision at once. The trace carries m, n, k, the row and the offset, and the sweep stops at a fatal failure so that one broken call does not repeat across all shapes.

@@ -1,6 +1,7 @@
 // Panel layouts of the real copies, written from the layout rules, and the
 // micro-kernels on packed operands: row tails, column tails, C alignment and
-// the two ways of reading B all give the same sums.
+// the two ways of reading B all give the same sums, beta zero reads nothing of
+// C, and the row of C past m keeps its value.
 #include <cstring>
 
 #include "gemm_testing.hpp"
@@ -164,6 +165,8 @@
               Matrix<R> c(m, n, m + 1, off);
               for (int64_t j = 0; j < n; ++j)
                 for (int64_t i = 0; i < m; ++i) c.at(i, j) = R(i - j) / R(4);
+              // The leading dimension leaves one spare row, which lies inside the guards.
+              for (int64_t j = 0; j < n; ++j) c.at(m, j) = R(-777);
               // Plan 64 reads the packed B panels with the panel stride as ldb. Plan 16 reads B in
               // place with leading dimension k.
               const R *bsrc = plan == 64 ? pb.p : b.data();
@@ -172,6 +175,7 @@
                                      plan, dr.get()),
                         0);
               EXPECT_TRUE(c.buf.guards_intact());
+              for (int64_t j = 0; j < n; ++j) EXPECT_EQ(c.at(m, j), R(-777)) << "row past m written, column " << j;
               std::vector<R> got;
               for (int64_t j = 0; j < n; ++j)
                 for (int64_t i = 0; i < m; ++i) got.push_back(c.at(i, j));
@@ -202,61 +206,89 @@
 TEST(GemmKernels, DoubleRowsFormsAndTailsAgreeBitForBit) { check_kernels_agree<double>(); }
 TEST(GemmKernels, SingleRowsFormsAndTailsAgreeBitForBit) { check_kernels_agree<float>(); }
 
-// The kernel entry with beta zero and NaN in C stores clean results; 'n' and
-// 't' as the in-place B flag of plan 16 read B as not transposed and
+// The kernel entry with beta zero and NaN in C, for one shape and one byte
+// offset of C: it stores clean results and leaves the row past m alone. 'n'
+// and 't' as the in-place B flag of plan 16 read B as not transposed and
 // transposed.
-TEST(GemmKernels, BetaZeroKernelsNeverReadC) {
+template <class R>
+void check_beta_zero(int64_t m, int64_t n, int64_t k, size_t off, Rng &rng) {
+  using G = Gemm<R>;
+  // um is the same 32-byte panel height that check_copies uses.
+  const int64_t um = 32 / int64_t(sizeof(R));
+  const int64_t kp = up(k, 4), mp = up(m, um), np = up(n, 4), astride = um * kp, bstride = 4 * kp;
+  // a (m x k) and b (k x n) are column-major, with integer entries in -4..4. Every product and sum
+  // is then a small integer, which is why the results are compared exactly.
+  std::vector<R> a(size_t(m * k)), b(size_t(k * n));
+  for (auto &x : a) x = R(rng.integer(-4, 4));
+  for (auto &x : b) x = R(rng.integer(-4, 4));
+  const R alpha = 1, beta = 0, one = 1;
   for (int row : {0, 1}) {
-    // m 7 needs two A panels of four double rows. kp 8 pads depth 5, giving 32 elements per A or B
-    // panel.
-    int64_t m = 7, n = 6, k = 5, kp = 8, astride = 4 * kp, bstride = 4 * kp, ldc = 8;
-    // a (7x5) and b (5x6) are column-major, with entries in -2..2 and -1..1. Every product and sum
-    // is then a small integer, which is why the results are compared exactly.
-    double a[35], b[30];
-    for (int i = 0; i < 35; ++i) a[i] = i % 5 - 2;
-    for (int i = 0; i < 30; ++i) b[i] = i % 3 - 1;
-    // Eight times kp covers two A panels (m 7) and two four-column B panels (n 6).
-    AlignedVec<double> pa(8 * kp), pb(8 * kp);
-    double alpha = 1, beta = 0;
-    zor_blas_dgemm_copyan(&m, &k, a, &m, pa.p, &astride, &alpha);
-    (row ? zor_blas_dgemm_copybn_bvr : zor_blas_dgemm_copybn)(&k, &n, b, &k, pb.p, &bstride, nullptr);
+    SCOPED_TRACE(testing::Message() << "m " << m << " n " << n << " k " << k << " row " << row << " offset " << off);
+    AlignedVec<R> pa(size_t(mp * kp)), pb(size_t(np * kp));
+    G::copyan(&m, &k, a.data(), &m, pa.p, &astride, &alpha);
+    (row ? G::copybn_bvr : G::copybn)(&k, &n, b.data(), &k, pb.p, &bstride, nullptr);
     // With beta 0, any read of C would carry NaN into the result, so exact equality shows C was
-    // only written.
-    std::vector<double> c(size_t(ldc * n), std::nan(""));
-    Desc d = Desc::row<double>(row);
-    zor_blas_cgemm_set_blks_size(8, 8, 8, d.get());
-    AlignedVec<double> dup(size_t(kp * 4 * 2));
-    // The kernel runs over the padded depth kp. The copies zeroed depths 5 to 7 in both panels, so
-    // the sums equal the depth-5 sums.
+    // only written. The spare row past m holds a plain value that must survive.
+    Matrix<R> c(m, n, m + 1, off);
+    const int64_t ldc = c.ld;
+    for (int64_t j = 0; j < n; ++j) {
+      for (int64_t i = 0; i < m; ++i) c.at(i, j) = R(std::nan(""));
+      c.at(m, j) = R(-777);
+    }
+    Desc d = Desc::row<R>(row);
+    zor_blas_cgemm_set_blks_size(mp, np, kp, d.get());
+    // Room for one four-column panel of B with each element repeated across a 16-byte vector.
+    AlignedVec<R> dup(size_t(kp * 4) * (16 / sizeof(R)));
+    // The kernel runs over the padded depth kp. The copies zeroed the depths from k to kp in both
+    // panels, so the sums equal the depth-k sums.
     d->kernel("N", "N", &m, &n, &kp, nullptr, pa.p, &astride, pb.p, &bstride, &beta, c.data(), &ldc, dup.p, 2);
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < m; ++i) {
         double s = 0;
-        for (int64_t l = 0; l < k; ++l) s += a[i + l * m] * b[l + j * k];
-        EXPECT_EQ(c[size_t(i + j * ldc)], s) << row << " " << i << " " << j;
+        for (int64_t l = 0; l < k; ++l) s += double(a[size_t(i + l * m)]) * double(b[size_t(l + j * k)]);
+        EXPECT_EQ(c.at(i, j), R(s)) << i << " " << j;
       }
+    for (int64_t j = 0; j < n; ++j) EXPECT_EQ(c.at(m, j), R(-777)) << "row past m written, column " << j;
+    EXPECT_TRUE(c.buf.guards_intact());
     // plan 16 with 'n' reads B as not transposed, 't' as transposed
-    std::vector<double> bt(size_t(n * k));
+    std::vector<R> bt(size_t(n * k));
     for (int64_t l = 0; l < k; ++l)
-      for (int64_t j = 0; j < n; ++j) bt[size_t(j + l * n)] = b[l + j * k];
+      for (int64_t j = 0; j < n; ++j) bt[size_t(j + l * n)] = b[size_t(l + j * k)];
     // c1 and c2 start at zero with beta 1, so each should end exactly equal to the product already
     // in c.
-    std::vector<double> c1(size_t(ldc * n), 0.0), c2(size_t(ldc * n), 0.0);
-    double one = 1;
+    std::vector<R> c1(size_t(ldc * n), R(0)), c2(size_t(ldc * n), R(0));
     int64_t ldbt = n;
-    ASSERT_EQ(zor_blas_xdgemm_par("N", "n", &m, &n, &k, &alpha, pa.p, &astride, b, &k, &one, c1.data(), &ldc, 16,
-                                  d.get()),
+    ASSERT_EQ(G::xgemm_par("N", "n", &m, &n, &k, &alpha, pa.p, &astride, b.data(), &k, &one, c1.data(), &ldc, 16,
+                           d.get()),
               0);
-    ASSERT_EQ(zor_blas_xdgemm_par("N", "t", &m, &n, &k, &alpha, pa.p, &astride, bt.data(), &ldbt, &one, c2.data(),
-                                  &ldc, 16, d.get()),
+    ASSERT_EQ(G::xgemm_par("N", "t", &m, &n, &k, &alpha, pa.p, &astride, bt.data(), &ldbt, &one, c2.data(), &ldc, 16,
+                           d.get()),
               0);
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < m; ++i) {
-        EXPECT_EQ(c1[size_t(i + j * ldc)], c[size_t(i + j * ldc)]);
-        EXPECT_EQ(c2[size_t(i + j * ldc)], c[size_t(i + j * ldc)]);
+        EXPECT_EQ(c1[size_t(i + j * ldc)], c.at(i, j));
+        EXPECT_EQ(c2[size_t(i + j * ldc)], c.at(i, j));
       }
   }
 }
+
+// Every row tail and column tail, alone and after a full panel; depths with
+// and without padding; C on a 16-byte boundary and one element past it.
+template <class R>
+void check_beta_zero_shapes() {
+  const int64_t um = 32 / int64_t(sizeof(R));
+  Rng rng(31);
+  for (int64_t m = 1; m <= 2 * um + 1; ++m)
+    for (int64_t n = 1; n <= 9; ++n)
+      for (int64_t k : {1, 5, 8})
+        for (size_t off : {size_t(0), sizeof(R)}) {
+          check_beta_zero<R>(m, n, k, off, rng);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(GemmKernels, BetaZeroKernelsNeverReadC) { check_beta_zero_shapes<double>(); }
+TEST(GemmKernels, SingleBetaZeroKernelsNeverReadC) { check_beta_zero_shapes<float>(); }
 
 }  // namespace
 
